`--reset-progress` can leave a reset half done with no way to finish it. If the run ends after the store is rewritten but before its `.prev` copy is gone, or that copy cannot be removed, the old levels stay in the copy. The next reset looks at the current data, says there is nothing to reset and exits with 0, yet a damaged store file would bring the levels back.

A repeated reset should notice progress that survives in a readable previous copy, say where it was found, ask as usual, and clear it on "yes".

A reset has two steps on disk. `resetProgress` first calls `store->update` to remove `kKey` from the store, and then removes the file at `store->path()` plus `.prev`. The comment above the second step gives its purpose: a damaged file falls back to the previous copy, so that copy must not bring the progress back. The reset is complete when both steps are done.

The two steps are not atomic. The process can be killed between them, and the removal can fail, in which case the function prints that the previous copy could not be removed and returns 1. In both cases the current copy has lost the key, while the previous copy may still have it.

The cause of the problem is the check at the top of the function. It asks `store->has(kKey)` and, when the answer is no, prints that nothing is kept and returns 0. An opened store answers from the current copy and turns to the previous one only when the current one is no good. After a half-done reset the current copy is perfectly good and lacks the key, so the run never gets as far as the removal.

Take a data folder `/data` whose current copy has no `TextPass` and whose previous copy holds 3. Under the present lines `has` is false, the output is "No progress is kept in /data: nothing to reset." and the exit code is 0. The user is told that all is well, and the file that can restore levels 1 to 3 stays where it is.

With the new lines the same folder gives "This forgets the progress kept in /data (levels 1 to 3 open, in the previous copy only)." followed by the usual question. On "yes" the update runs, the previous copy is removed and the closing message is the usual one. A folder whose current copy holds 8 still reads "all seven levels finished", because the current copy is asked first and the extra words appear only for `previousOnly`.

The simplest alternative is to remove the `.prev` file without asking whenever the current copy lacks the key. I reject it because the function is meant to forget levels only on "yes", and here the previous copy may be the last place that holds them. It would also delete a harmless backup of other data on a run that reports nothing to reset. Looking inside the copy first avoids both.

Another option is to swap the two steps and remove the previous copy before the update. That does not work either. The update probably turns the old current copy into the new previous one, so the progress could land in `.prev` again right after its removal. A failed update would also have cost the user the backup, and the present order is chosen to avoid that. I keep the order and make the whole operation repeatable instead.

To look inside the copy I use `Store::decode`, which the store offers for tools, on the bytes of the file. Opening a second store under the name with `.prev` added is tempting, but it relies on how the store builds its path from the name, and such a store could have a fallback and write behaviour of its own. Decoding the bytes writes nothing.

The value must then be read by the same rules as before. `getInt` also accepts texts that are numbers, and I do not want a second version of that rule here. A default-constructed `Store` lives in memory only and is never written, so I put the one decoded item into such a store and call `has` and `getInt` on it. A value that is not a number still counts as found and is described as plain "progress", in either copy.

Reading the file needs some care. If `.prev` happens to be a folder, opening it as a stream may succeed and the first read then fails, and reading through stream buffer iterators can turn that into an exception. Inserting `file.rdbuf()` into a string stream records the error as stream state instead. A missing, unreadable or damaged copy therefore ends up as an empty in-memory store, and the answer stays "nothing to reset". For a damaged copy that is right, since it cannot restore anything. For one that only lacks read permission it is a limit I accept.

In the previous-only case I still run `store->update`, although the key was absent when the store was opened. The question can wait for a long time, and another running copy of the app may save progress meanwhile. The update works on what is on disk at that moment, under the folder lock, so it catches such a late write. It also keeps a single path for both cases, and removing an absent key should be harmless.

A few things move along with this. The store name and the key become constants at namespace level, because the lookup now needs the key outside `resetProgress`. The path of the previous copy is built in one small function, since the lookup and the removal must agree on it, and the failure message uses the same string and so keeps its wording. The wording for the level reached moves into a function beside the lookup, with its thresholds unchanged: 8 or more is all seven finished, and 1 or less is level 1 open.

For callers, the signature and the meaning of the exit codes stay: 0 when done or declined, 1 when something could not be written or removed. The main program passes the result straight on as its own exit code. The visible difference is that a folder with progress only in the previous copy now leads to a question. A script that runs the reset with empty input there gets the question and then "Nothing was changed.", still with 0, because end of input counts as no.

Tests should build the half-done state directly: a current copy without the key and a `.prev` file encoded with level 3. One case answers "yes" and expects the extra words in the question, exit code 0 and no `.prev` file left. One declines and expects the file to be untouched. Further cases should use a damaged `.prev`, a `.prev` without the key and a `.prev` that is a folder, each beside a current copy without the key, and expect the "nothing to reset" message. A last case holds different levels in the two copies and checks that the question names the current one.

@@ -1,7 +1,8 @@
 /*
  * Supplies what a run needs before its first frame: the app folder, the data folder, the seed, the
  * runtime's options and the root package on the stage, plus the progress reset, which works on the
- * stored data alone. The folder finders fall back step by step and give some path even when
+ * stored data alone, in its current and its previous copy. The folder finders fall back step by
+ * step and give some path even when
  * nothing fits. The options come before the root package, which is opened through the package
  * source they name.
  */
@@ -11,11 +12,16 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <istream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "platform/app_descriptor.hpp"
 #include "platform/curl_http.hpp"
@@ -31,6 +37,70 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The progress store and its key, as the host keeps them.
+constexpr const char* kStore = "tamoreloT826SC";
+constexpr const char* kKey = "TextPass";
+
+// What a reset would forget.
+struct KeptProgress {
+  bool found = false;
+  bool previousOnly = false;     // the current copy no longer has it
+  std::optional<int64_t> level;  // empty when the value does not read as a number
+};
+
+// Where the store keeps its previous copy.
+std::string previousPath(const rt::Store& store) { return store.path() + ".prev"; }
+
+// The progress item of the store file at `path`, put into a store that lives in memory only, so
+// that its value reads by the same rules as one in the current copy. That store stays empty when
+// the file is missing, cannot be read, is damaged or has no such item.
+std::shared_ptr<rt::Store> readProgressItem(const std::string& path) {
+  auto copy = std::make_shared<rt::Store>();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return copy;
+  // Inserting the buffer keeps a read error (a folder of that name, say) in the stream's state;
+  // buffer iterators could throw it.
+  std::ostringstream raw;
+  raw << file.rdbuf();
+  const std::string text = raw.str();
+  rt::Store::Items items;
+  if (!rt::Store::decode(rt::Store::Bytes(text.begin(), text.end()), items)) return copy;
+  auto it = items.find(kKey);
+  if (it == items.end()) return copy;
+  if (auto* number = std::get_if<int64_t>(&it->second)) {
+    copy->setInt(kKey, *number);
+  } else if (auto* words = std::get_if<std::string>(&it->second)) {
+    copy->setText(kKey, *words);
+  } else if (auto* bytes = std::get_if<rt::Store::Bytes>(&it->second)) {
+    copy->setBytes(kKey, *bytes);
+  }
+  return copy;
+}
+
+// The current copy counts first. The previous one is looked at when the current one has no
+// progress, which is how a reset that was cut short leaves them.
+KeptProgress findProgress(const rt::Store& store) {
+  if (store.has(kKey)) return {true, false, store.getInt(kKey)};
+  auto previous = readProgressItem(previousPath(store));
+  if (previous->has(kKey)) return {true, true, previous->getInt(kKey)};
+  return {};
+}
+
+// A key whose value does not read as a number is described just as progress. A stored 3 reads as
+// levels 1 to 3 open, 8 or more as all seven finished.
+std::string describeProgress(const KeptProgress& kept) {
+  std::string reached = !kept.level ? "progress"
+                       : *kept.level >= 8 ? "all seven levels finished"
+                       : *kept.level <= 1 ? "level 1 open"
+                                          : "levels 1 to " + std::to_string(*kept.level) + " open";
+  if (kept.previousOnly) reached += ", in the previous copy only";
+  return reached;
+}
+
+}  // namespace
 
 std::string binaryDir() {
   std::error_code ec;
@@ -75,22 +145,13 @@
 }
 
 int resetProgress(const std::string& dataDir, std::istream& in, std::ostream& out) {
-  // The progress store and its key, as the host keeps them.
-  constexpr const char* kStore = "tamoreloT826SC";
-  constexpr const char* kKey = "TextPass";
   auto store = rt::Store::open(posixFiles(), dataDir, kStore);
-  auto level = store->getInt(kKey);
-  if (!store->has(kKey)) {
+  const KeptProgress kept = findProgress(*store);
+  if (!kept.found) {
     out << "No progress is kept in " << dataDir << ": nothing to reset.\n";
     return 0;
   }
-  // A key whose value does not read as a number is still offered for reset, described just as
-  // progress. A stored 3 reads as levels 1 to 3 open, 8 or more as all seven finished.
-  std::string reached = !level ? "progress"
-                       : *level >= 8 ? "all seven levels finished"
-                       : *level <= 1 ? "level 1 open"
-                                     : "levels 1 to " + std::to_string(*level) + " open";
-  out << "This forgets the progress kept in " << dataDir << " (" << reached
+  out << "This forgets the progress kept in " << dataDir << " (" << describeProgress(kept)
       << ").\nType yes to reset the progress: " << std::flush;
   std::string answer;
   // At end of input the answer stays empty, which counts as no.
@@ -104,18 +165,22 @@
     out << "Nothing was changed.\n";
     return 0;
   }
-  if (!store->update([&](rt::Store& s) { s.remove(kKey); })) {
+  // Also when only the previous copy had the progress: another copy of the app may have saved
+  // some while the question waited, and the update works on what is on disk now.
+  if (!store->update([](rt::Store& s) { s.remove(kKey); })) {
     out << "The progress could not be reset (see the message above).\n";
     return 1;
   }
   // The previous copy, which a damaged file falls back to, must not bring it back.
   std::error_code ec;
+  const std::string previous = previousPath(*store);
   // Done only after the store's update has succeeded, so a failed one leaves the copy in place. A
-  // copy that does not exist sets no error.
-  std::filesystem::remove(store->path() + ".prev", ec);
+  // copy that does not exist sets no error. When the removal fails, or the run ends before it, the
+  // next reset finds the progress in the copy and offers to forget it again.
+  std::filesystem::remove(previous, ec);
   if (ec) {
-    out << "The progress is reset, but its previous copy " << store->path()
-        << ".prev could not be removed: " << ec.message() << "\n";
+    out << "The progress is reset, but its previous copy " << previous
+        << " could not be removed: " << ec.message() << "\n";
     return 1;
   }
   out << "The progress is reset: the next start begins at level 1.\n";
